The tests of failed news downloads say too little. An HTTP status failure is compared by its code alone, so the status it is documented to carry could be lost unnoticed, and so could the network's reason. The redirect and time-out tests do not check that a failure comes without a feed. The exact size at which a body becomes too large is not pinned down, nor is an answer that arrives after the time-out. Please hold these failures to the documented behaviour, with failure messages that say what was wrong, and keep the existing checks.

The present checks on a failed download are written out by hand in each test, and they differ. The status test and the hostile-answer test expect no feed, then an error, then a code in `RSSFeedErrorDomain`. The redirect test and the time-out test look only at the error and its code. A download that handed over both an error and a feed would therefore pass the last two, although the program documents the feed as null on failure.

The second gap is what the error carries. The feed's header says that `RSSFeedErrorHTTPStatus` has the code under "status" in its user info, and that `RSSFeedErrorNetwork` has the network's text under "reason". The checks I am replacing call only `is()`, which compares domain and code. The user info shows up at most in the printed description, and nobody reads that while the test passes.

Take `/missing`, which is answered with 404. Suppose the error had the right code but an empty user info. Under the present lines `is(RSSFeedErrorDomain, RSSFeedErrorHTTPStatus)` is true and the case passes. Under the new lines the case fails and prints that user info "status" is "", not "404". With the status in place, both versions pass, which is what I expect of the program as it stands.

I put the whole check into `Outcome`, as a method `failedWith`. `Outcome` already holds the call count, the feed and the error, so the method needs nothing from outside. It requires exactly one call of the block, no feed, an error, and the given code. A key and a text are optional, because only some codes are documented to carry an entry.

The method returns a `::testing::AssertionResult` instead of using `EXPECT` macros itself. That way the failure is reported at the line of the test that asked, and the message names the first condition that did not hold. It also removes the need for an `ASSERT_TRUE(outcome.error)` in front of the call, since the method tests the optional before it dereferences it. The error's description still appears in the message when the code is wrong.

I considered simply adding the missing `EXPECT_FALSE(outcome.feed)` to the two tests that lack it. That would close one gap, but the next test could leave it open again, and the user info would need its own lines in each place. Comparing complete `KRError` values is no better: the description inside the user info would then become part of the expectation, and its wording is not something these tests should fix.

The entry is compared as text, through `toString()` on the variant. The header promises the code under "status" but does not say which integer type holds it, so a comparison that depended on the stored type would be stricter than the documentation. For 404 the text is the same whether an `int` or a `qint64` is stored. The reason is text already.

In the status table I add a `status` member that defaults to 0, so the rows without a status error stay as they are. A row with 0 passes an empty key, and the method then skips the user info. I do not assert that other errors lack a "status" entry, because the header does not rule that out.

Two more rows make the status check harder to satisfy by accident. `/gone` answers 410 with a well-formed feed, and `/unavailable` answers 503 with an empty body. The second is interesting because two errors could apply to it. The status should be judged before the body, so it has to end as an HTTP status error with 503 and not as `RSSFeedErrorEmptyBody`.

The size limit needs a test of its own. A 50 MiB stream, as in the hostile case, shows that there is a limit, but it would pass just as well if the limit were off by one byte or by several mebibytes. The header says that a body over `bodyLimit` fails, so a body of exactly 2097152 bytes must be read and one of 2097153 bytes must be refused.

I build both bodies from the same one-item document and pad it with blanks after the item. They are well-formed feeds that differ by a single blank, so length is the only possible cause of the different outcome. A streamed run of one letter would be shorter to write, but at the limit it could only show a change from one error to another, not that the feed is really delivered. An assertion on the size of the first body guards the arithmetic. I keep this apart from the hostile answers because that test ends with an upper bound on the bytes streamed, which further streamed bodies would eat into.

For the reason I use `KRFakeHTTPFetcher`, since it lets the test choose the text. The response is `Failed` with "connection reset", and the error must give exactly that text under "reason". With the real network module the wording comes from the library and may vary between versions, so the redirect cases keep to the code, the missing feed and the single call.

The same test covers an answer that comes too late. The second download gets no response until the clock has moved by `RSSFeed::timeoutInterval` and its block has been called; then the fetcher is told to answer with a good feed. The header says the block runs once, so after draining the events the outcome must still be the time-out, without a feed. Whether the download has dropped its fetch by then or ignores the answer does not matter to the test. The first download also sees the full minute pass after its failure, so its count is checked once more at the end.

What still has to be checked is the program itself, since these expectations come from its documentation. I expect them all to hold; if one does not, the documented promise is broken. No production code has to change for this, and the existing success branches keep their checks. In the status test the separate comparison of `calls` with 1 also stays, because it covers the successful row, which `failedWith` never sees.

@@ -56,6 +56,26 @@
             feed = std::move(f);
             error = e;
         };
+    }
+    // Whether the download failed as it should: one call of the block, no feed and an error of this
+    // code. With a key, that entry of the error's user info must also read as the text.
+    ::testing::AssertionResult failedWith(RSSFeedErrorCode code, const QString &key = {},
+                                          const QString &text = {}) const
+    {
+        if (calls != 1)
+            return ::testing::AssertionFailure() << "the block was called " << calls << " times";
+        if (feed)
+            return ::testing::AssertionFailure() << "the failure came with a feed";
+        if (!error)
+            return ::testing::AssertionFailure() << "there is no error";
+        if (!error->is(RSSFeedErrorDomain, code))
+            return ::testing::AssertionFailure()
+                   << error->description().toStdString() << " instead of code " << qint64(code);
+        const QString found = error->userInfo().value(key).toString();
+        if (!key.isEmpty() && found != text)
+            return ::testing::AssertionFailure() << "user info \"" << key.toStdString() << "\" is \""
+                                                 << found.toStdString() << "\", not \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -291,14 +311,21 @@
     server.answer("/broken", {500, feedDocument("<item><title>error page</title></item>")});
     server.answer("/empty", {200, ""});
     server.answer("/text", {200, "Sorry"});
+    server.answer("/gone", {410, feedDocument("")});
+    // Both the status and the empty body are wrong here; the status counts.
+    server.answer("/unavailable", {503, ""});
     const struct
     {
         const char *path;
         std::optional<RSSFeedErrorCode> error;
+        // What the error must carry as "status"; 0 where none is asked for.
+        int status = 0;
     } cases[] = {
         {"/ok", std::nullopt},
-        {"/missing", RSSFeedErrorHTTPStatus},
-        {"/broken", RSSFeedErrorHTTPStatus},
+        {"/missing", RSSFeedErrorHTTPStatus, 404},
+        {"/broken", RSSFeedErrorHTTPStatus, 500},
+        {"/gone", RSSFeedErrorHTTPStatus, 410},
+        {"/unavailable", RSSFeedErrorHTTPStatus, 503},
         {"/empty", RSSFeedErrorEmptyBody},
         {"/text", RSSFeedErrorNotXML},
     };
@@ -312,9 +339,8 @@
         KRTest::drainEvents();
         EXPECT_EQ(outcome.calls, 1);
         if (c.error) {
-            EXPECT_FALSE(outcome.feed);
-            ASSERT_TRUE(outcome.error);
-            EXPECT_TRUE(outcome.error->is(RSSFeedErrorDomain, *c.error)) << outcome.error->description().toStdString();
+            const QString key = c.status ? QStringLiteral("status") : QString();
+            EXPECT_TRUE(outcome.failedWith(*c.error, key, QString::number(c.status)));
         } else {
             ASSERT_TRUE(outcome.feed);
             EXPECT_FALSE(outcome.error);
@@ -342,8 +368,30 @@
     EXPECT_FALSE(outcome.called);
     clock.advance(1);
     ASSERT_TRUE(KRTest::waitFor([&] { return outcome.called; }));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.error->is(RSSFeedErrorDomain, RSSFeedErrorTimedOut));
+    EXPECT_TRUE(outcome.failedWith(RSSFeedErrorTimedOut));
+}
+
+// A feed of exactly bodyLimit bytes is still read, and one byte more is too much. The padding is
+// blanks after the item, so the two bodies are well-formed feeds that differ in length alone.
+TEST_F(RSSFeedDownloadTest, BodyLimitIsTheLargestSizeAccepted)
+{
+    const QByteArray item = "<item><title>One</title></item>";
+    const qsizetype padding = RSSFeed::bodyLimit - feedDocument(item).size();
+    const QByteArray full = feedDocument(item + QByteArray(padding, ' '));
+    ASSERT_EQ(full.size(), RSSFeed::bodyLimit);
+    server.answer("/full", {200, full});
+    server.answer("/over", {200, feedDocument(item + QByteArray(padding + 1, ' '))});
+
+    Outcome accepted, refused;
+    auto first = RSSFeed::downloadFromURL(server.url("/full"), accepted.block(), &network);
+    ASSERT_TRUE(KRTest::waitFor([&] { return accepted.called; }));
+    EXPECT_FALSE(accepted.error);
+    ASSERT_TRUE(accepted.feed);
+    EXPECT_EQ(accepted.feed->items().size(), 1);
+
+    auto second = RSSFeed::downloadFromURL(server.url("/over"), refused.block(), &network);
+    ASSERT_TRUE(KRTest::waitFor([&] { return refused.called; }));
+    EXPECT_TRUE(refused.failedWith(RSSFeedErrorBodyTooLarge));
 }
 
 // Calling cancel() and destroying the handle must both end a download without a call to its block.
@@ -398,9 +446,7 @@
         auto download = RSSFeed::downloadFromURL(c.url, outcome.block(), &network);
         // No hang; the byte count below shows the early stop.
         ASSERT_TRUE(KRTest::waitFor([&] { return outcome.called; }));
-        EXPECT_FALSE(outcome.feed);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_TRUE(outcome.error->is(RSSFeedErrorDomain, c.error)) << outcome.error->description().toStdString();
+        EXPECT_TRUE(outcome.failedWith(c.error));
     }
     // The client stopped reading long before the end of the 50 MB.
     EXPECT_LT(server.bytesStreamed, 16ll * 1024 * 1024);
@@ -436,8 +482,7 @@
         auto download = RSSFeed::downloadFromURL(server.url(QString::fromLatin1(c.path)), outcome.block(), &network);
         ASSERT_TRUE(KRTest::waitFor([&] { return outcome.called; }));
         if (c.error) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_TRUE(outcome.error->is(RSSFeedErrorDomain, *c.error)) << outcome.error->description().toStdString();
+            EXPECT_TRUE(outcome.failedWith(*c.error));
         } else {
             ASSERT_TRUE(outcome.feed) << outcome.error->description().toStdString();
         }
@@ -483,6 +528,31 @@
     EXPECT_FALSE(cancelled.called);
 }
 
+// The network's own words reach the error as its "reason". A download that has timed out stays so:
+// a good answer that comes afterwards neither calls the block again nor brings a feed.
+TEST(RSSFeedDownload, FailuresKeepTheirReasonAndAreFinal)
+{
+    KRFakeScheduler clock;
+    KRFakeHTTPFetcher fetcher;
+    Outcome failed, late;
+    auto first = RSSFeed::downloadFromURL(QUrl("https://news.example/rss"), failed.block(), &fetcher);
+    auto second = RSSFeed::downloadFromURL(QUrl("https://news.example/rss"), late.block(), &fetcher);
+    ASSERT_EQ(fetcher.requests().size(), 2);
+
+    const QString reason = QStringLiteral("connection reset");
+    fetcher.respond(0, {KRHTTPResponse::Failed, 0, {}, reason});
+    ASSERT_TRUE(KRTest::waitFor([&] { return failed.called; }));
+    EXPECT_TRUE(failed.failedWith(RSSFeedErrorNetwork, QStringLiteral("reason"), reason));
+
+    clock.advance(RSSFeed::timeoutInterval);
+    ASSERT_TRUE(KRTest::waitFor([&] { return late.called; }));
+    fetcher.respond(1, {KRHTTPResponse::NoError, 200, feedDocument("<item><title>Late</title></item>"), {}});
+    KRTest::drainEvents();
+    EXPECT_TRUE(late.failedWith(RSSFeedErrorTimedOut));
+    // The minute has passed for the first download too, which had already ended.
+    EXPECT_EQ(failed.calls, 1);
+}
+
 // When the fetcher's module cannot be loaded, the error still arrives on a later turn and its
 // description names the module, so the cause can be read from the message.
 TEST(RSSFeedDownload, WithoutTheNetworkModuleItSaysSo)
